The setters of AcDb2dVertex and AcDb2dPolyline accept a NaN or an infinity for a position, bulge, width or elevation and return eOk. In the same way, vertexPosition returns eOk with a world point that is not finite, and transformBy returns eOk after a scale that pushes coordinates, elevation or widths beyond the range of double. The caller learns nothing, and the polyline is spoiled.

These calls should return eInvalidInput instead, and leave the old values as they were. A refused transformBy must leave the whole polyline unchanged, with no vertex already moved. Finite values must behave as they do today.

The numeric setters all have the same shape. They call checkWriteEnabled, assign the argument to the member and return eOk. That holds for setPosition, setBulge, setStartWidth and setEndWidth on the vertex, and for setElevation, setDefaultStartWidth and setDefaultEndWidth on the polyline. None of them looks at the value, so a NaN bulge is stored as readily as 0.5, and the status tells the caller that all went well.

The polyline already has a different rule for its normal. The comment on the normal's setter, just after setElevation, says that a zero or non-finite normal returns eInvalidInput, and the setter ends by returning the status of UnitDirection(normal, normal_). So the class has both a status and a pattern for bad numeric input: a function that checks a value, stores it only when it is good, and reports the result. The scalar members simply never got the same treatment.

A bad value does not stay where it is put. vertexPosition maps the vertex's x and y to world through normal_ and elevation_, so one NaN elevation spoils the answer for every vertex of the polyline. Its comment even says that it always returns eOk. The curve queries probably suffer in the same way, because they work from the same coordinates and bulges, and by then the call that introduced the NaN is long past. Refusing at the setter reports the fault where the caller can still act on it.

transformBy has a second way of producing such values, even from clean data. It multiplies every width by scale and maps every position through plane.point, and either result can overflow. It also writes into each vertex as the loop goes along. If the third vertex overflows, the first two have already moved, so a check placed inside the present loop would come too late to undo them.

I want one small helper for the setters, StoreFinite, which takes the value and the member that receives it. It returns eInvalidInput for a value that is not finite and leaves the member alone, and otherwise it assigns and returns eOk. An overload for AcGePoint3d checks all three coordinates. Each setter then ends with a single return, just as the normal's setter does, and the rule is written down once. The alternative is to repeat an isfinite test in seven setters, which is easier to get wrong in one of them.

The order of checks in the setters matters. checkWriteEnabled stays first, so an object that is not open for write still returns eNotOpenForWrite, whatever value is passed. A caller that relies on that status sees no difference.

For vertexPosition, the same helper applies to the world point that PlaneFrame computes. Checking the result rather than the inputs covers two cases at once. One is a vertex whose x or y is NaN, which remains possible because the constructor of AcDb2dVertex takes the position directly and has no status to return. The other is a finite vertex whose mapping overflows. The vertex's own z stays out of it, since only x and y are read. The output argument keeps its old value on refusal.

transformBy needs to become two passes. The first works out the new elevation, the new default widths, and the position and widths of each vertex, and returns eInvalidInput at the first value that is not finite. The results wait in a vector of a small local struct, MovedVertex. The second pass stores them and cannot fail. The other option would be to save the old values and restore them on failure, but that needs the same amount of storage and more code, and it leaves the polyline half changed in between.

The bulge needs no check in transformBy, because the only thing done to it is the sign change under a mirroring transform, and negating a finite number gives a finite number. I keep that step in the second pass. The elevation used as each vertex's new z is the one computed up front, as it is now. The new elevation_ and normal_ are still assigned at the end, after every vertex has been stored.

Take a polyline at elevation 0 with the default normal, one vertex at x = 10 and another at x = 1e300, and a uniform scale of 1e10 about the origin. Today the first vertex moves to x = 1e11, the second gets a position that is not finite because 1e310 does not fit in a double, and the call returns eOk. With the two passes the second vertex fails the check, the call returns eInvalidInput, and the first vertex is still at x = 10. A scale of 2 on a width of 0.5 still gives 1.0 and eOk.

For a setter, take a vertex with bulge 0.5 and call setBulge with a NaN. Today it returns eOk and bulge() is then NaN. Under the new rule it returns eInvalidInput and bulge() is still 0.5. A call with -1.0 is stored and returns eOk both before and after.

I deliberately stop at finiteness. A negative width or a very large bulge may be odd, but these setters take them today, and the headers give no range for either. Rejecting them could break a caller that passes them on purpose. A NaN or an infinity, by contrast, has no meaning as a length, a coordinate or a bulge, so nothing that callers rightly pass is lost.

The DXF reader calls setElevation, setDefaultStartWidth and setDefaultEndWidth without looking at the status. For finite numbers it gets exactly what it gets today. If it ever passed a non-finite elevation or default width, the polyline would keep its previous value and the import would carry on, which is a milder outcome than a polyline that computes NaN. Whether the reader already filters such numbers still has to be checked, but the setters do not depend on it.

Tests should pin down that every one of the seven setters returns eInvalidInput for NaN and for both infinities, and keeps the old value. For setPosition, a bad value in z alone is worth a case of its own. vertexPosition should be called with a vertex built with a NaN x, checking both the status and the untouched output. For transformBy, the important case puts the overflowing vertex last and then compares every position, every width, the elevation and the normal with their values from before the call. A second case should overflow only a vertex width, and a third only a default width. An ordinary mirrored scale should still negate the bulges and multiply the widths.

@@ -1,5 +1,6 @@
 // AcDb2dPolyline with its sub-objects AcDb2dVertex: the line-and-arc path of
 // bulge_path.h through the live vertices.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,38 @@
   BulgePath path;
 };
 
+bool IsFinitePoint(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Stores value when it is finite. A NaN or an infinity returns eInvalidInput and leaves stored as
+// it was.
+Acad::ErrorStatus StoreFinite(double value, double& stored) {
+  if (!std::isfinite(value)) return Acad::eInvalidInput;
+  stored = value;
+  return Acad::eOk;
+}
+
+// The same for a point, whose three coordinates must all be finite.
+Acad::ErrorStatus StoreFinite(const AcGePoint3d& value, AcGePoint3d& stored) {
+  if (!IsFinitePoint(value)) return Acad::eInvalidInput;
+  stored = value;
+  return Acad::eOk;
+}
+
+// What a transform makes of one vertex, held back until the whole polyline is known to be
+// representable. The bulge is left out: at most its sign changes, which cannot overflow.
+struct MovedVertex {
+  AcDb2dVertex* vertex;
+  AcGePoint3d position;
+  double startWidth;
+  double endWidth;
+
+  bool finite() const {
+    return IsFinitePoint(position) && std::isfinite(startWidth) && std::isfinite(endWidth);
+  }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------- vertex
@@ -66,28 +99,27 @@
 }
 AcDb2dVertex::~AcDb2dVertex() = default;
 
+// The setters check the write state first, then the value: a NaN or an infinity returns
+// eInvalidInput and keeps the old value. Any finite value is stored as given, a negative width
+// included.
 Acad::ErrorStatus AcDb2dVertex::setPosition(const AcGePoint3d& position) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
-  position_ = position;
-  return Acad::eOk;
+  return StoreFinite(position, position_);
 }
 
 Acad::ErrorStatus AcDb2dVertex::setBulge(double bulge) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
-  bulge_ = bulge;
-  return Acad::eOk;
+  return StoreFinite(bulge, bulge_);
 }
 
 Acad::ErrorStatus AcDb2dVertex::setStartWidth(double width) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
-  startWidth_ = width;
-  return Acad::eOk;
+  return StoreFinite(width, startWidth_);
 }
 
 Acad::ErrorStatus AcDb2dVertex::setEndWidth(double width) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
-  endWidth_ = width;
-  return Acad::eOk;
+  return StoreFinite(width, endWidth_);
 }
 
 // ----------------------------------------------------------------- polyline
@@ -151,10 +183,11 @@
   return Acad::eOk;
 }
 
+// A non-finite elevation returns eInvalidInput and keeps the old one; it would spoil the world
+// position of every vertex.
 Acad::ErrorStatus AcDb2dPolyline::setElevation(double elevation) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
-  elevation_ = elevation;
-  return Acad::eOk;
+  return StoreFinite(elevation, elevation_);
 }
 
 // Stores the unit form of the normal. A zero or non-finite normal returns eInvalidInput and keeps
@@ -164,16 +197,16 @@
   return acdb_entities::UnitDirection(normal, normal_);
 }
 
+// The default widths follow the rule of the vertex widths: a non-finite width returns
+// eInvalidInput and keeps the old one.
 Acad::ErrorStatus AcDb2dPolyline::setDefaultStartWidth(double width) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
-  defStartWidth_ = width;
-  return Acad::eOk;
+  return StoreFinite(width, defStartWidth_);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::setDefaultEndWidth(double width) {
   if (Acad::ErrorStatus es = checkWriteEnabled()) return es;
-  defEndWidth_ = width;
-  return Acad::eOk;
+  return StoreFinite(width, defEndWidth_);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::makeClosed() {
@@ -189,12 +222,12 @@
 }
 
 // Reads only the vertex's x and y, taken in the polyline's plane, and maps them to world through
-// normal_ and elevation_. The vertex's own z is ignored. Always returns eOk.
+// normal_ and elevation_. The vertex's own z is ignored. A world point that is not finite, from a
+// vertex made with a NaN or from an overflow, returns eInvalidInput and leaves point unchanged.
 Acad::ErrorStatus AcDb2dPolyline::vertexPosition(const AcDb2dVertex& vertex,
                                                  AcGePoint3d& point) const {
   AcGePoint3d p = vertex.position();
-  point = acdb_entities::PlaneFrame(normal_, elevation_).toWorld(p.x, p.y);
-  return Acad::eOk;
+  return StoreFinite(acdb_entities::PlaneFrame(normal_, elevation_).toWorld(p.x, p.y), point);
 }
 
 // Every query rebuilds LivePath from the current vertices, so one walk over the vertices happens
@@ -286,24 +319,40 @@
       if (v->bulge_ != 0.0 || v->startWidth_ != 0.0 || v->endWidth_ != 0.0)
         return Acad::eCannotScaleNonUniformly;
   }
+  // First pass: every new value is computed and checked, and nothing is stored. A matrix that
+  // carries a value beyond the range of double gives eInvalidInput with the polyline untouched.
   // scale multiplies every width; for example, scaling by 2 turns a width of 0.5 into 1.0.
   const double scale = plane.scale();
   const double elevation = plane.elevation(elevation_);
+  const double defStartWidth = defStartWidth_ * scale;
+  const double defEndWidth = defEndWidth_ * scale;
+  if (!std::isfinite(elevation) || !std::isfinite(defStartWidth) || !std::isfinite(defEndWidth))
+    return Acad::eInvalidInput;
+  std::vector<MovedVertex> moved;
+  moved.reserve(vertices.size());
   for (AcDb2dVertex* v : vertices) {
     // Each point is placed in the old plane at the old elevation, then mapped. It is stored with
     // the new plane's elevation as z.
     const AcGePoint3d p = plane.point(AcGePoint3d(v->position_.x, v->position_.y, elevation_));
-    v->position_.set(p.x, p.y, elevation);
+    const MovedVertex m = {v, AcGePoint3d(p.x, p.y, elevation), v->startWidth_ * scale,
+                           v->endWidth_ * scale};
+    if (!m.finite()) return Acad::eInvalidInput;
+    moved.push_back(m);
+  }
+  // Second pass: the checked values are stored; nothing from here on can be refused.
+  for (const MovedVertex& m : moved) {
+    AcDb2dVertex* v = m.vertex;
+    v->position_ = m.position;
     // A mirroring transform reverses the direction each arc turns, so the bulge changes sign: 0.5
     // becomes -0.5.
     if (plane.mirrored()) v->bulge_ = -v->bulge_;
-    v->startWidth_ *= scale;
-    v->endWidth_ *= scale;
-  }
-  defStartWidth_ *= scale;
-  defEndWidth_ *= scale;
-  // elevation_ and normal_ are replaced only after the loop, because the loop reads the old
-  // elevation_ for each vertex.
+    v->startWidth_ = m.startWidth;
+    v->endWidth_ = m.endWidth;
+  }
+  defStartWidth_ = defStartWidth;
+  defEndWidth_ = defEndWidth;
+  // elevation_ and normal_ are replaced last, because the first pass reads the old elevation_ for
+  // each vertex.
   elevation_ = elevation;
   normal_ = plane.normal();
   return Acad::eOk;
